The registry tests spell out the same steps again and again. To store, delete or look for something under CurrentUser, a test creates or opens a RegistryKey, names the root, makes one call and drops the key. Only reading has a short form in the fixture. The long lines hide what the tests on name case and on key lifetime are about, namely the spelling of the paths and the result. Let these one-off steps be as short as a read, with the same checks, expected values and order as today, and with failures still reported at the test's own line.

The fixture already has read, which opens a key under CurrentUser for a single query and lets it go. Writing, deleting a value and checking that a key opens have no such form, so the tests repeat RegistryKey::create(CurrentUser, ...).setString(...), RegistryKey::open(CurrentUser, ...).deleteValue(...) and RegistryKey::open(CurrentUser, ...).isOpen(). The root is the same each time and the key object is a temporary that nobody uses again. What differs is the path, the name and the text, and those are what the tests are about.

The cost shows most in NamesMatchWithoutRegardToCase and KeysComeAndGoWithTheirPaths. The first depends on the reader noticing that "software\\PENDREL" and "VIEWSORTKEY" are other spellings of a path and name used just before. The second walks through A, A\B and A\B\C in mixed case. In both, the part to compare sits in the middle of a long line whose beginning is always the same.

I add three static helpers beside read: write, deleteValue and opens. Each takes the path first, as read does, and fixes the root to CurrentUser. I leave out a root parameter, because read has none and a mandatory root would bring back the repetition I want to remove. The Run key under LocalMachine therefore keeps its explicit calls, such as the one next to the settings write in the umask test. RegistryKey::remove also stays as it is, since it is already one static call with no temporary key to hide.

The helpers return results and contain no assertions. An ASSERT_EQ inside a void helper would leave only the helper, so the test would carry on after a failed write, and the failure would point at the fixture instead of the step that failed. With write returning the qint32 from setString, the test keeps ASSERT_EQ(..., Success) on its own line. The umask test needs this even more: it stores the result in set and checks it only after ::umask(before), so the write must not check anything itself.

One status is enough for the two steps in write and deleteValue. RegistryKey documents that a key which could not be opened refuses every call with its status, so a refused create comes back through setString, and a missing key comes back through deleteValue. The present chained calls rely on the same rule. For opens I choose that name over one that speaks of existence, because isOpen is true only for Success, and a false result does not say which status caused it. The helper has to use open and not create, or checking for A would make the check itself meaningless.

Two examples show that the results stay the same. Today the second write goes through RegistryKey::create(CurrentUser, "software\\PENDREL").setString("VIEWSORTKEY", "3") and must give Success, after which childKeys is {"ViewSortKey"} and the value is "3". With write("software\\PENDREL", "VIEWSORTKEY", "3") the same create and setString run with the same arguments, so the same expectations hold. Likewise, deleting "none" from programKey + "\\windows" gives FileNotFound in both forms, because the List key below it still holds Pos and the only thing missing is the value.

Object lifetime needs a look in the umask test. The temporary key there dies at the end of the statement that initialises set, before ::umask(before) runs. Inside write it dies when the helper returns, which is still within that statement. Anything the key does on destruction therefore still happens under the loose mask, and the permission checks keep their meaning. The temporaries in the other tests end equally early, so none of them stays alive across a later read or QSettings check.

No new cases are needed, since the existing ones exercise all three helpers, two of them in both directions: opens is expected to be false for A before anything is stored and true for it afterwards, and deleteValue is expected to give both FileNotFound and Success. What has to stay pinned down is the order of the steps and every expected status, including AccessDenied for removing A\B while C is below it. I keep those lines and their comments as they are.

@@ -45,25 +45,44 @@
             *status = result;
         return data;
     }
+
+    // The counterparts of read: each names the key by its path below CurrentUser and keeps no key
+    // object. A key that cannot be created or opened refuses the call with its own status, so the
+    // returned status covers both steps.
+    static qint32 write(const QString &path, const QString &name, const QString &text)
+    {
+        return RegistryKey::create(CurrentUser, path).setString(name, text);
+    }
+
+    static qint32 deleteValue(const QString &path, const QString &name)
+    {
+        return RegistryKey::open(CurrentUser, path).deleteValue(name);
+    }
+
+    // Whether an existing key opens at the path; unlike write, this creates nothing.
+    static bool opens(const QString &path)
+    {
+        return RegistryKey::open(CurrentUser, path).isOpen();
+    }
 };
 
 TEST_F(RegistryTest, NamesMatchWithoutRegardToCase)
 {
-    ASSERT_EQ(RegistryKey::create(CurrentUser, programKey).setString("ViewSortKey", "2"), Success);
+    ASSERT_EQ(write(programKey, "ViewSortKey", "2"), Success);
     EXPECT_EQ(read("SOFTWARE\\pendrel", "ViewSortkey"), "2");
     // Written in other letter case, the value must replace the first one and not join it: one
     // entry remains, in the spelling of the first write, now holding 3.
-    ASSERT_EQ(RegistryKey::create(CurrentUser, "software\\PENDREL").setString("VIEWSORTKEY", "3"), Success);
+    ASSERT_EQ(write("software\\PENDREL", "VIEWSORTKEY", "3"), Success);
     QSettings settings("Pendrel", "Pendrel");
     EXPECT_EQ(settings.childKeys(), QStringList({"ViewSortKey"}));
     EXPECT_EQ(settings.value("ViewSortKey"), "3");
 
     // Keys below the program key become QSettings groups, so this value is Windows/List/Pos there;
     // the last check of the test looks it up by that name.
-    ASSERT_EQ(RegistryKey::create(CurrentUser, programKey + "\\Windows\\List").setString("Pos", "1,2"), Success);
+    ASSERT_EQ(write(programKey + "\\Windows\\List", "Pos", "1,2"), Success);
     EXPECT_EQ(read(programKey + "\\WINDOWS\\list", "pos"), "1,2");
-    EXPECT_EQ(RegistryKey::open(CurrentUser, programKey + "\\windows").deleteValue("none"), FileNotFound);
-    EXPECT_EQ(RegistryKey::open(CurrentUser, programKey + "\\WINDOWS\\LIST").deleteValue("POS"), Success);
+    EXPECT_EQ(deleteValue(programKey + "\\windows", "none"), FileNotFound);
+    EXPECT_EQ(deleteValue(programKey + "\\WINDOWS\\LIST", "POS"), Success);
     EXPECT_FALSE(settings.contains("Windows/List/Pos"));
 }
 
@@ -121,19 +140,19 @@
     qint32 status = Success;
     read(programKey + "\\A", "x", nullptr, &status);
     EXPECT_EQ(status, FileNotFound);
-    EXPECT_FALSE(RegistryKey::open(CurrentUser, programKey + "\\A").isOpen());
+    EXPECT_FALSE(opens(programKey + "\\A"));
     // The program's own key opens even while the settings are empty, unlike the key A below it.
-    EXPECT_TRUE(RegistryKey::open(CurrentUser, programKey).isOpen());
+    EXPECT_TRUE(opens(programKey));
 
     // One value in the innermost key is enough for A and A\B to open too, though neither holds a
     // value of its own.
-    ASSERT_EQ(RegistryKey::create(CurrentUser, programKey + "\\A\\B\\C").setString("x", "1"), Success);
-    EXPECT_TRUE(RegistryKey::open(CurrentUser, programKey + "\\a").isOpen());
-    EXPECT_TRUE(RegistryKey::open(CurrentUser, programKey + "\\a\\b").isOpen());
+    ASSERT_EQ(write(programKey + "\\A\\B\\C", "x", "1"), Success);
+    EXPECT_TRUE(opens(programKey + "\\a"));
+    EXPECT_TRUE(opens(programKey + "\\a\\b"));
     // A key with keys below it stays; the innermost goes first.
     EXPECT_EQ(RegistryKey::remove(CurrentUser, programKey + "\\A\\B"), AccessDenied);
     EXPECT_EQ(RegistryKey::remove(CurrentUser, programKey + "\\a\\b\\c"), Success);
-    EXPECT_FALSE(RegistryKey::open(CurrentUser, programKey + "\\A\\B\\C").isOpen());
+    EXPECT_FALSE(opens(programKey + "\\A\\B\\C"));
     EXPECT_EQ(RegistryKey::remove(CurrentUser, programKey + "\\A\\B\\C"), FileNotFound);
 }
 
@@ -198,7 +217,7 @@
         // The umask holds for the whole process. Both results are kept and checked only after it
         // is put back, as a failing ASSERT would leave the test with the loose mask still set.
         const mode_t before = ::umask(mask);
-        const qint32 set = RegistryKey::create(CurrentUser, programKey).setString("ViewSortKey", "2");
+        const qint32 set = write(programKey, "ViewSortKey", "2");
         const qint32 run = RegistryKey::create(LocalMachine, runKey).setString("Pendrel", "/opt/Pendrel /autostart");
         ::umask(before);
         ASSERT_EQ(set, Success);
